The host owner tests repeat the same client preparation in each user body that talks to the test host. Every one joins the multithreaded apartment, registers the marshal table and activates the host's class with the same five arguments, and only the variable name differs. This buries what each user is actually there to prove, and a change in how a client reaches the host has to be made in several places. State that preparation once and let the bodies use it. Each check must stay at least as strict, and a failed step must still end the child with a message. Only the wording of that message may change.

Each process that talks to the host in these tests goes through the same two steps. It joins the multithreaded apartment with `CoInitializeEx` and registers `kQRMHALMarshalTable`, then it activates `CLSID_HalTestHost` as a local server and asks for `IID_IQRMHAL`. The first step is written out six times and the second seven times, because the client in the buffer bound test makes two objects.

The activation is the noisier of the two. It takes five arguments, four of which are identical everywhere, and it is long enough that the comparison with `S_OK` wraps onto a line of its own. A reader has to compare the arguments by eye to learn that the bodies do not differ, although the interesting part of each body is the `Control` or `Read` calls that follow. If the class context or the marshal table ever changes, all of these bodies have to follow.

I want two small functions in front of `KeepHostObject`, since that is the first body that needs them. `JoinAsClient` joins the apartment and registers the table, and it answers a bool. `CreateHostObject` activates the class and returns a `platform::ComPtr<IQRMHAL>`, which is null on failure. Both are free functions, because `KeepHostObject` is a free function too and neither step needs anything from the fixture.

I considered one function that does both steps, but it does not fit the bodies. The client in the buffer bound test creates its mappings between the two steps and then makes two objects from one apartment. The two clients that read pages construct their `ClientRing` and `ClientMeta` after joining and before activating the host. According to the header that declares them, those helpers go through `CoCreateInstance` themselves, so the apartment has to exist first. Keeping the steps apart leaves that order exactly as it is.

I also considered a scoped object that leaves the apartment in its destructor. That would move the release of the object and the `CoUninitialize` call at the end of each body, and their relative order matters. It would also change what happens on the early return inside `CHILD_CHECK`, where today nothing leaves the apartment before the child exits. The preparation is what is duplicated at length, so I leave the endings alone.

The strictness of the comparisons has to survive. Today each body requires exactly `S_OK` from `CoInitializeEx`, so `S_FALSE`, which the runtime gives for a further call on the same thread, fails the child. `JoinAsClient` therefore compares with `S_OK` and does not use `SUCCEEDED`. It registers the table only after the join succeeded, which matches the present order, because a failed `CHILD_CHECK` returns before the registration is reached.

`CreateHostObject` keeps the result in `hr` and resets the pointer for any value other than `S_OK`. The caller then checks the pointer. That is slightly stricter than before: an activation that answered `S_OK` and left the pointer null would pass the present check and crash at the first call through the pointer, whereas now it ends the child with a message. I do not expect the runtime to do this, but the pointer is what the body really depends on.

As an example, take the client that names another user's buffer, with an activation that answers `REGDB_E_CLASSNOTREG`. Under the present lines the comparison with `S_OK` is false, so `CHILD_CHECK` prints the whole activation expression after the user id and returns 1. With the new lines `hr` is not `S_OK`, the function returns a null pointer, and `CHILD_CHECK(object)` prints `object` after the user id and returns 1. When the activation answers `S_OK`, both versions go on to the same `CallControl` calls with a usable `object`.

The message is the one visible difference. It becomes shorter, and for a failed join it names `JoinAsClient()` instead of the `CoInitializeEx` comparison. No information about the result code is lost, because the macro prints only the text of the expression and never its value. Where a body makes two objects, the message still tells them apart as `first` and `second`.

That body deserves some care. I could declare `first` and `second` in one statement and check them together, but then a failed first activation would still be followed by a second attempt, and the message would no longer say which of the two failed. Creating and checking `first` before creating `second` keeps the present sequence. The later calls that alternate between the two objects need no change, because the variables keep their names and their type.

Returning the `ComPtr` by value is safe for the reference count. The class has a move constructor that takes over the pointer, so the reference obtained from the activation ends up in the caller's variable, and the bodies that end with an explicit `reset()` release it there as they do now. On failure `put_void()` has already cleared the pointer before the call, and the `reset()` in the helper does nothing to a null pointer. The variables stay non-const so that those explicit releases still compile.

No new test case is needed, because the behaviour under test belongs to the host and these bodies already pin it down. What has to hold is that every body reaches the same calls in the same order with the same expectations: the refused mapping, the bound across two objects, the refused ring and metadata buffer, and the buffers that another member cannot open. None of those expectations moves. The headers needed for the activation, the marshal table and `ComPtr` are already in use here, so no include has to be added.

@@ -37,14 +37,30 @@
   return std::u16string(u"<Parameters><MMFName>") + name + u"</MMFName><ReqSize>4096</ReqSize></Parameters>";
 }
 
+// Joins the multithreaded apartment as a client of the host and registers
+// the marshal table, which each process that reaches the host needs; false
+// when the apartment cannot be joined.
+bool JoinAsClient() {
+  if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return false;
+  platform::register_marshal_table(kQRMHALMarshalTable);
+  return true;
+}
+
+// A new object of the host, made after JoinAsClient(); null when the host
+// does not give one.
+platform::ComPtr<IQRMHAL> CreateHostObject() {
+  platform::ComPtr<IQRMHAL> object;
+  const HRESULT hr = CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void());
+  if (hr != S_OK) object.reset();
+  return object;
+}
+
 // The body of the user the host runs as: it starts the host and keeps an
 // object so that the host stays until `done`.
 int KeepHostObject(Signal& ready, Signal& done) {
-  CHILD_CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
-  platform::register_marshal_table(kQRMHALMarshalTable);
-  platform::ComPtr<IQRMHAL> object;
-  CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void()) ==
-              S_OK);
+  CHILD_CHECK(JoinAsClient());
+  platform::ComPtr<IQRMHAL> object = CreateHostObject();
+  CHILD_CHECK(object);
   CHILD_CHECK(ready.Give() && done.Take());
   object.reset();
   CoUninitialize();
@@ -101,11 +117,9 @@
 
   UserChild client_user(client, group, [&] {
     platform::FileMapping own = platform::FileMapping::create("client-buffer", 4096);
-    CHILD_CHECK(own && CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
-    platform::register_marshal_table(kQRMHALMarshalTable);
-    platform::ComPtr<IQRMHAL> object;
-    CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void()) ==
-                S_OK);
+    CHILD_CHECK(own && JoinAsClient());
+    platform::ComPtr<IQRMHAL> object = CreateHostObject();
+    CHILD_CHECK(object);
     CHILD_CHECK(CallControl(object.get(), QRMHAL_CC_ALLOCATEVBUFF, Parameters(u"other-buffer").c_str()).hr ==
                 E_ACCESSDENIED);
     CHILD_CHECK(CallControl(object.get(), QRMHAL_CC_ALLOCATEVBUFF, Parameters(u"client-buffer").c_str()).hr == S_OK);
@@ -142,19 +156,17 @@
     return CallControl(object, QRMHAL_CC_ALLOCATEVBUFF, Parameters(name.c_str()).c_str()).hr;
   };
   UserChild client_user(client, group, [&] {
-    CHILD_CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
-    platform::register_marshal_table(kQRMHALMarshalTable);
+    CHILD_CHECK(JoinAsClient());
     std::vector<platform::FileMapping> buffers;
     for (size_t i = 0; i <= kMaxClientBuffersPerUser; ++i) {
       buffers.push_back(platform::FileMapping::create("client-buffer-" + std::to_string(i), 4096));
       CHILD_CHECK(buffers.back());
     }
     // The bound holds across the client's objects.
-    platform::ComPtr<IQRMHAL> first, second;
-    CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, first.put_void()) ==
-                S_OK);
-    CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, second.put_void()) ==
-                S_OK);
+    platform::ComPtr<IQRMHAL> first = CreateHostObject();
+    CHILD_CHECK(first);
+    platform::ComPtr<IQRMHAL> second = CreateHostObject();
+    CHILD_CHECK(second);
     for (size_t i = 0; i < kMaxClientBuffersPerUser; ++i) {
       IQRMHAL* object = i % 2 == 0 ? first.get() : second.get();
       CHILD_CHECK(allocate(object, u"client-buffer-" + platform::to_utf16(std::to_string(i))) == S_OK);
@@ -173,11 +185,9 @@
 
   UserChild other_user(other, group, [&] {
     platform::FileMapping own = platform::FileMapping::create("other-buffer", 4096);
-    CHILD_CHECK(own && CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
-    platform::register_marshal_table(kQRMHALMarshalTable);
-    platform::ComPtr<IQRMHAL> object;
-    CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void()) ==
-                S_OK);
+    CHILD_CHECK(own && JoinAsClient());
+    platform::ComPtr<IQRMHAL> object = CreateHostObject();
+    CHILD_CHECK(object);
     CHILD_CHECK(allocate(object.get(), u"other-buffer") == S_OK);
     object.reset();
     CoUninitialize();
@@ -263,13 +273,11 @@
   ASSERT_TRUE(service_ready.Take()) << "the host did not start";
 
   UserChild client_user(client, group, [&] {
-    CHILD_CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
-    platform::register_marshal_table(kQRMHALMarshalTable);
+    CHILD_CHECK(JoinAsClient());
     ClientRing ring(1000, 2);
     ClientMeta meta(u"client-meta");
-    platform::ComPtr<IQRMHAL> object;
-    CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void()) ==
-                S_OK);
+    platform::ComPtr<IQRMHAL> object = CreateHostObject();
+    CHILD_CHECK(object);
     LONG status = 0;
     CHILD_CHECK(CallControl(object.get(), QRMHAL_CC_OPEN).hr == S_OK);
     CHILD_CHECK(object->LockScanner(static_cast<LONG>(::getpid()), &status, 1000) == S_OK);
@@ -311,13 +319,11 @@
   ASSERT_TRUE(service_ready.Take()) << "the host did not start";
 
   UserChild client_user(client, group, [&] {
-    CHILD_CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
-    platform::register_marshal_table(kQRMHALMarshalTable);
+    CHILD_CHECK(JoinAsClient());
     ClientRing ring(1000, 2);
     ClientMeta meta;
-    platform::ComPtr<IQRMHAL> object;
-    CHILD_CHECK(CoCreateInstance(CLSID_HalTestHost, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRMHAL, object.put_void()) ==
-                S_OK);
+    platform::ComPtr<IQRMHAL> object = CreateHostObject();
+    CHILD_CHECK(object);
     const ControlCall allocated =
         CallControl(object.get(), QRMHAL_CC_ALLOCATE_RBLOCKS,
                     u"<Allocate><MemSize>4096</MemSize><BlockSize>1024</BlockSize></Allocate>");
